The two toolbar buttons in the cluster toolbar are built for the mouse. Assistive technology can read the link switch but is offered no way to flip it, and a flip is announced only as a new value, never as a changed checked state. The layout button does not say which layout is in use, and neither button shows that it has the keyboard focus. Let assistive technology operate both buttons and learn their current state, have it told when that state changes and only then, and draw a visible focus mark for people who navigate by keyboard.

The link switch already has its own accessibility interface, LinkDestinationAccessible, and it is a good reader: the role is CheckBox, the value is "On" or "Off", and the checked state comes from the setting at every query. It stops at reading, though. It derives from QAccessibleWidget, and the only action that class offers is taking the focus. Because the factory returns this interface for the switch, it also replaces whatever Qt would have chosen for a button, so a screen reader finds a checkbox that it cannot check.

That contradicts InstantButton, whose header says that the action is run by presses and by keyboard or assistive activation alike. The action is there and works; the interface simply never mentions it. The fix therefore belongs in the accessible class, not in the switch's own logic.

The layout button has a different gap. The factory answers only for LinkDestinationToggle, so the layout button gets the interface Qt picks for its base class, probably that of an ordinary push button. Its accessible name is the help text, which names the layout a click leads to. Nothing states the layout that is in use now, and a name that describes the future can easily be mistaken for the present.

I considered only adding a toggle action to the existing class. The two buttons need the same thing, however: one named action that does what a mouse-down does, offered only while the button is enabled. So I put that into a small class template over the button's type, ToolbarButtonAccessible, and derive both interfaces from it. The template also provides a typed button() accessor, which removes the repeated static_cast from the switch's interface.

For running the action I choose press() rather than click(). press() is documented as running the press step as a mouse-down does, so an assistive activation takes the same route as the mouse. It should also share the repeat window of 0.04 s, so two activations closer together than that count as one, just as two mouse presses would. Any other action name goes on to QAccessibleWidget, which keeps its focus action.

The switch offers toggleAction() and the layout button pressAction(), matching their roles. I do not list both names for the switch, since some platforms may map them to the same command and the user would then meet it twice. Each action also describes what one use would do now. With the setting off, the switch's description is "Open email links in your default browser"; with it on, it is "Open email links in the in-app browser pane".

Take a switch whose setting is off and a client that calls doAction with toggleAction(). Under the present class the call reaches QAccessibleWidget, which does not know that name, so the setting stays off. With the new class, press() runs flip(), the setting becomes true, and the next query gives checked as true and the value "On". On a disabled switch the action is neither listed nor run.

Announcements need care too. followSetting() sends a value change, and the constructor calls followSetting() as well, so a switch announces a change while it is being built, when nothing has changed. I move the announcing into flip(), after the setting is written, and leave followSetting() with the tooltip only. flip() then sends a state change with checked marked, followed by the value change. A client that treats the control as a checkbox probably follows the first, and anyone relying on the value event still gets it on every flip.

For the layout button the value becomes label() of the current mode, with the name still saying where a click leads. setLayoutMode() already computes changed, and its comment says the window sets the mode on every change of its shell. The value event therefore has to sit behind the same condition as the repaint. Going from standard to cluster sends one event carrying the cluster label, and setting cluster again sends none.

I also give the layout button's interface its own rectangle. The widget leaves a margin of 6 points around the face, and 3 more below it, for the shadow, and the header says that the rest of the widget holds that shadow. An outline drawn around the whole widget would look off-centre. With the widget at 100, 50 on the screen, the reported rectangle becomes 32 by 32 at 106, 56, which is exactly the part that looks like a button.

The focus mark is the keyboard half of the same need. Neither paintEvent looks at the focus, so a person using Tab cannot tell when one of these buttons would respond to a key. I add one helper that draws a 2-point ring in the palette's text colour. It draws only when the button has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once focus has been moved by keyboard. Without that second condition, a mouse click that gives focus would leave a ring behind for people who never use the keyboard.

The place of the ring differs between the two. Around the layout button's face there is room, so the ring covers the band from 1 to 3 points outside it. The switch's track fills its widget, so its ring has to run along the inside of the edge, covering the outer 2 points; the resting knob starts 3 points in and stays clear of it. The layout button's picture is kept under a key naming the mode and the colours, and I draw the ring after that copy. Otherwise the key would need the focus as well, and there would be twice as many pictures to keep.

Both constructors now need the factory, so its one-time registration moves into a helper they share. The function-local static still guarantees a single registration, whichever button is built first. The layout button calls the helper before it sets its accessible name, because that name may already cause an interface to be created. The factory still matches on the full class names and returns null for anything else. The comment at the top of the file mentions only reading the switch, so it has to change too.

Tests should pin down the behaviour through QAccessible::queryAccessibleInterface. For the switch, they should check that the toggle action is listed, that running it flips the setting, and that a disabled switch does neither. For the layout button, they should check that the press action runs the given action once, that the value follows setLayoutMode(), and that the rectangle matches faceRect(). An update handler could confirm that building a switch announces no change of value or state and that a flip sends both events. Whether Tab actually reaches the buttons depends on the focus policy, which is probably the QAbstractButton default but still has to be checked in the running window.

@@ -4,7 +4,8 @@
  * changes once setLayoutMode() is called with the new mode. The link switch writes a setting on a
  * click and asks for it again whenever it needs its colours, tooltip or accessible value, keeping
  * only the knob's position, which an animation drives. A factory registered with Qt's
- * accessibility layer lets assistive technology read that switch.
+ * accessibility layer lets assistive technology read and operate both buttons, and each draws a
+ * ring while it holds the focus in a window that is navigated by keyboard.
  */
 #include "views/cluster/ClusterToolbarButtons.h"
 
@@ -28,17 +29,102 @@
 // Room around the layout button's face for its shadow, which falls 3 points down.
 constexpr int shadowMargin = 6;
 constexpr int shadowDrop = 3;
-
-// Reads the link switch out to assistive technology as a switch with the value "On" or "Off".
-class LinkDestinationAccessible : public QAccessibleWidget {
+// The line of the ring that marks the button with the keyboard focus.
+constexpr double focusRingWidth = 2;
+
+// Draws the focus ring, its line centred on the edge of `ring`. Nothing is drawn until the focus
+// was moved by keyboard in this window, so a click alone leaves no ring behind.
+void paintFocusRing(QPainter &painter, const QWidget *button, const QRectF &ring, double radius)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The text colour stands out from the toolbar as well as from the switch's track, on or off.
+    painter.setPen(QPen(ViewEnvironment::palette(button).text, focusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+// What both buttons offer to assistive technology: one named action that does what a mouse-down
+// does. QAccessibleWidget by itself offers no more than taking the focus.
+template <typename Button>
+class ToolbarButtonAccessible : public QAccessibleWidget {
 public:
-    explicit LinkDestinationAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+    ToolbarButtonAccessible(Button *target, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(target, role), m_action(action)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        // The button's own action comes first, since clients take the first one as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(m_action);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != m_action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            button()->press();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == m_action ? actionDescription() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+protected:
+    Button *button() const { return static_cast<Button *>(widget()); }
+    // What using the action would do now.
+    virtual QString actionDescription() const = 0;
+
+private:
+    const QString m_action;
+};
+
+// Presents the layout button as a push button whose value is the layout in use; its name says
+// which layout a press switches to.
+class LayoutModeAccessible : public ToolbarButtonAccessible<LayoutModeHotButton> {
+public:
+    explicit LayoutModeAccessible(LayoutModeHotButton *target)
+        : ToolbarButtonAccessible(target, QAccessible::Button, pressAction())
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return tavix::label(button()->layoutMode());
+        return QAccessibleWidget::text(t);
+    }
+    QRect rect() const override
+    {
+        // The face alone: the margin around it holds the shadow and takes no clicks.
+        const QRect face = button()->faceRect().toRect();
+        return QRect(button()->mapToGlobal(face.topLeft()), face.size());
+    }
+
+protected:
+    QString actionDescription() const override { return tavix::helpText(button()->layoutMode()); }
+};
+
+// Presents the link switch as a checkbox with the value "On" or "Off" that can be toggled.
+class LinkDestinationAccessible : public ToolbarButtonAccessible<LinkDestinationToggle> {
+public:
+    explicit LinkDestinationAccessible(LinkDestinationToggle *target)
+        : ToolbarButtonAccessible(target, QAccessible::CheckBox, toggleAction())
+    {
+    }
     QString text(QAccessible::Text t) const override
     {
         // Only the value is replaced; the name and the other texts still come from the base class,
         // so setAccessibleName() keeps working.
         if (t == QAccessible::Value)
-            return static_cast<const LinkDestinationToggle *>(widget())->accessibleValue();
+            return button()->accessibleValue();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -47,19 +133,41 @@
         s.checkable = true;
         // Read from the setting at each query, so it cannot lag behind a click while the knob is
         // still sliding.
-        s.checked = static_cast<const LinkDestinationToggle *>(widget())->useDefaultBrowser();
+        s.checked = button()->useDefaultBrowser();
         return s;
     }
+
+protected:
+    QString actionDescription() const override
+    {
+        return button()->useDefaultBrowser() ? QStringLiteral("Open email links in the in-app browser pane")
+                                             : QStringLiteral("Open email links in your default browser");
+    }
 };
 
-QAccessibleInterface *linkDestinationAccessible(const QString &className, QObject *object)
-{
-    // Qt passes the meta-object's class name with its namespace, so this string has to change
-    // along with the class name. The casts in the accessible class depend on this check. Returning
-    // null for other classes leaves them to Qt's other factories.
-    if (className == QLatin1String("tavix::LinkDestinationToggle") && object && object->isWidgetType())
-        return new LinkDestinationAccessible(static_cast<QWidget *>(object));
+QAccessibleInterface *toolbarButtonAccessible(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    // Qt passes the meta-object's class name with its namespace, so these strings have to change
+    // along with the class names. The casts here and in the accessible classes depend on these
+    // checks. Returning null for other classes leaves them to Qt's other factories.
+    if (className == QLatin1String("tavix::LayoutModeHotButton"))
+        return new LayoutModeAccessible(static_cast<LayoutModeHotButton *>(object));
+    if (className == QLatin1String("tavix::LinkDestinationToggle"))
+        return new LinkDestinationAccessible(static_cast<LinkDestinationToggle *>(object));
     return nullptr;
+}
+
+void installToolbarAccessibility()
+{
+    // A function-local static runs its initialiser once per process, so any number of buttons
+    // still registers a single factory.
+    static const bool installed = [] {
+        QAccessible::installFactory(&toolbarButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -69,6 +177,8 @@
 LayoutModeHotButton::LayoutModeHotButton(AppLayoutMode layoutMode, std::function<void()> action, QWidget *parent)
     : InstantButton(parent), m_layoutMode(layoutMode)
 {
+    // Before the accessible name is set, which may already ask for the button's interface.
+    installToolbarAccessibility();
     setObjectName(QStringLiteral("layoutMode"));
     setAction(std::move(action));
     setFixedSize(sizeHint());
@@ -97,8 +207,12 @@
     // The current layout's help text names the layout a click switches to.
     setToolTip(tavix::helpText(m_layoutMode));
     setAccessibleName(tavix::helpText(m_layoutMode));
-    if (changed)
-        update();
+    if (!changed)
+        return;
+    update();
+    // The value assistive technology reads is the layout in use.
+    QAccessibleValueChangeEvent event(this, tavix::label(m_layoutMode));
+    QAccessible::updateAccessibility(&event);
 }
 
 AppLayoutMode LayoutModeHotButton::targetMode() const
@@ -162,6 +276,9 @@
                   onto.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
                   paintSymbol(onto, face, shownSymbol(), systemFont(13, QFont::DemiBold), foreground);
               });
+    // Drawn over the kept picture rather than into it, so the key need not name the focus. The
+    // ring covers 1 to 3 points outside the face, within the shadow's margin.
+    paintFocusRing(painter, this, faceRect().adjusted(-2, -2, 2, 2), 11);
 }
 
 // --- Link destination switch --------------------------------------------------------------------
@@ -170,13 +287,7 @@
 
 LinkDestinationToggle::LinkDestinationToggle(QWidget *parent) : InstantButton(parent), m_slide(new QVariantAnimation(this))
 {
-    // A function-local static runs its initialiser once per process, so several switches still
-    // register a single factory.
-    static const bool installed = [] {
-        QAccessible::installFactory(&linkDestinationAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installToolbarAccessibility();
     setObjectName(QStringLiteral("linkDestination"));
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Open email links in default browser"));
@@ -215,10 +326,6 @@
     setToolTip(useDefaultBrowser()
                    ? QStringLiteral("Email links open in your default browser — tap to use the in-app browser pane")
                    : QStringLiteral("Email links open in the in-app browser pane — tap to open in your default browser"));
-    // Announces the new value to assistive technology. The tooltip and this event both read the
-    // setting, so flip() must write it before calling here.
-    QAccessibleValueChangeEvent event(this, accessibleValue());
-    QAccessible::updateAccessibility(&event);
 }
 
 void LinkDestinationToggle::flip()
@@ -235,6 +342,16 @@
     // The track and icons follow the setting rather than the knob, so they change at once while
     // the knob is still moving.
     update();
+    // Announced here and not in followSetting(), which also runs while the switch is built and
+    // nothing has changed. The setting is written above, so a client that asks back on either
+    // event gets the new state. The checked state goes out as well as the value, since the switch
+    // is presented as a checkbox.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(this, accessibleValue());
+    QAccessible::updateAccessibility(&valueEvent);
 }
 
 QRectF LinkDestinationToggle::knobRect() const
@@ -286,6 +403,11 @@
     painter.drawEllipse(knob.translated(0, 1));
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(knob);
+
+    // The track fills the widget, so the ring runs along the inside of its edge: it covers the
+    // outer 2 points, and the resting knob begins 3 points in.
+    const QRectF ring = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    paintFocusRing(painter, this, ring, ring.height() / 2);
 }
 
 } // namespace tavix
